The live handling has no entry for DPT and MWV, which many depth sounders and wind instruments send in place of DBT, VWR and VWT. Their depth and wind never reach the fix record, and each line counts as unrecognised, so a GSV can declare a good fix lost. Please take the depth from DPT, and relative and true wind from MWV in any of its four speed units, into the existing record values and received flags. Readings that MWV marks as not valid must be ignored. Neither sentence may make the record new or count as unrecognised.

Dispatch compares the key of the sentence identifier with the rows of kRules and ends in Unrecognised() when no row matches. The table has rows for DBT, VWR and VWT, but none for DPT or MWV. A sounder or wind instrument that sends only the latter two therefore delivers nothing to TPosicionNMEA, although the record already has places for the depth and for both kinds of wind.

The lost values are only half of the problem. Every line that ends in Unrecognised() adds to a count, and a GSV marks the fix invalid once more than 10 such lines have come since the last accepted position. That rule is meant for a receiver that talks but sends no position. A wind instrument that repeats MWV several times between two positions can trigger it while the position is perfectly good, so the two sentences have to be known to the table even when a particular line carries nothing usable.

The obvious form would be two more member handlers, OnDpt and OnMwv, next to OnDbt. Those need declarations in the class, and I want to leave the header alone. TRule offers a way round this, because the class only declares it and its definition stands here. As a nested struct it may also use the private members of TNmeaLiveHandler. So a row gets a second, optional function pointer named read, and the reader functions become static members of TRule.

The new pointer has nullptr as its default, so the existing rows keep their three values and still go through handle. Only the DPT and MWV rows pass nullptr for handle and name a reader. I considered turning every row into a plain function that takes the handler, which would leave a single pointer type. That would touch all the rows and their handlers without changing what any of them does, so I leave them as they are.

A reader returns void, and Dispatch returns false after calling it. This puts the rule in the type: the live reading cycle waits for a position, and a depth or wind value must not end that wait. The field-count check stays in front of both kinds of call. An MWV line with fewer than 6 fields or a DPT line with fewer than 2 is therefore passed over with false and is not counted, exactly as the other known sentences are treated.

DPT gives the depth below the transducer in metres in field 1 and an offset to the waterline or the keel in field 2. I use field 1 and ignore the offset, because DBT also reports the depth below the transducer. A boat whose sounder sends both sentences then sees one consistent figure instead of two that differ by the offset. No unit check is needed, since DPT has no unit field.

Writing record.depthM alone would not be enough for DPT. OnDbt also stores the value in m_lastDepthM, which AcceptPosition copies into later position records, so an older DBT depth could overwrite a newer DPT depth at the next position. Both sentences must update the held depth, the record and dbtReceived together. I move those three assignments into StoreDepth, and OnDbt calls it with the depth it has already converted to metres, so DBT gives the same results as before.

A negative DPT depth is skipped. In the record a negative depth stands for a missing one, so storing it with the received flag raised would contradict itself. I do not add the same check to DBT, because that would change a sentence that already works and is not part of this need.

MWV carries the angle in field 1, the reference in field 2, the speed in field 3, its unit in field 4 and the status in field 5. Reference "R" is the wind relative to the moving boat and goes to the relative wind values with vwrReceived. Reference "T" is the true wind, still measured from the bow, and goes to the true wind values with vwtReceived. Any other reference changes nothing. Reusing these flags means that code which already looks at them needs no knowledge of the new sentences, though their names now cover more than one sentence.

The speed unit is a letter: N for knots, K for km/h, M for metres per second and S for statute miles per hour. ConvertSpeed and TSpeedUnit already cover all four, so a small lookup from letter to unit is sufficient. When the speed or its unit cannot be read, the angle is still stored and the old speed stays, since a wind vane without a working anemometer is still useful. An angle that does not read leaves both values and the flag alone. A negative angle gets one full turn added, because the record holds angles clockwise from the bow starting at 0.

Status is checked before anything else, and only "A" lets the reading through. An instrument that reports "V" is saying that its own data is not valid, and showing that wind would be worse than keeping the previous one. Such a line still finds its row in the table, so it is not counted as unrecognised either.

Take "$WIMWV,330.0,R,10.0,M,A" with a correct checksum. Today no row matches, the line ends in Unrecognised() and the record stays as it was. With the new row, relativeWindAngleRad becomes about 5.76, relativeWindSpeedKmh becomes 36 and vwrReceived becomes true, while the call still returns false. For "$SDDPT,12.5,0.3" today's outcome is again Unrecognised(). Afterwards depthM and the held depth are 12.5, dbtReceived is true, and the offset of 0.3 has no effect.

Tests should pin each MWV unit with the same number, both references, status "V", a missing speed and a negative angle. For DPT they should send a DBT, then a DPT with another depth, then an accepted position, and expect the DPT depth in the record. One more case should send more than 10 MWV lines after a position, followed by a GSV, and expect UnrecognisedCount() to be 0 and the fix to stay valid. Existing tests that use some unknown sentence for the count probably use neither of these two identifiers, but that still has to be checked.

A caller will notice two further effects. LastUnhandled() no longer returns DPT or MWV lines, which follows directly from handling them. If a boat sends VWR and MWV, or DBT and DPT, the latest sentence wins, which is acceptable because each pair describes the same quantity. The header's own list of marine sentences will be two names short, so it deserves a follow-up when that file is next touched.

@@ -1,6 +1,7 @@
 /*
  * Turns each parsed NMEA line into record updates by looking its identifier up in a table of rules
- * and calling the matching member handler, which reports whether the record became new. GGA, RMC
+ * and calling the matching member handler, which reports whether the record became new, or, for DPT
+ * and MWV, a reader that only refreshes values and never makes the record new. GGA, RMC
  * and GGAM go through AcceptPosition, which switches the GLL fallback off and clears the
  * unrecognised count; that count in turn lets GSV invalidate the fix. Dialect sentences go to
  * readers stored per dialect, while logging, parse errors and waypoints go to hooks set by the
@@ -22,7 +23,7 @@
 namespace {
 
 // Degrees to radians and a full turn as the receivers' single-precision
-// firmware has them; VTG, VWR, VWT and HDT keep these values.
+// firmware has them; VTG, VWR, VWT, MWV and HDT keep these values.
 constexpr float kRadiansPerDegreeSingle = 0.017453292f;
 constexpr float kFullTurnSingle = 6.2831855f;
 
@@ -75,20 +76,58 @@
   return true;
 }
 
+// The speed unit an MWV letter stands for; false for any other text.
+bool ReadSpeedUnit(std::string_view letter, TSpeedUnit& unit) {
+  constexpr std::pair<std::string_view, TSpeedUnit> kLetters[] = {
+      {"N", TSpeedUnit::Knots},
+      {"K", TSpeedUnit::Kmh},
+      {"M", TSpeedUnit::MetresPerSecond},
+      {"S", TSpeedUnit::Mph}};
+  for (const auto& [name, value] : kLetters) {
+    if (name == letter) {
+      unit = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// MWV: angle clockwise from the bow in field 1, speed in field 3 with its
+// unit letter in field 4.
+bool ReadMwvWind(const TComandaNMEA& sentence, float& angleRad, float& speedKmh) {
+  float angle = 0;
+  if (!ReadAngle(sentence, 1, angle)) return false;
+  if (angle < 0) angle += kFullTurnSingle;
+  angleRad = angle;
+  // Without a readable speed and unit the old speed stays; only the angle decides the result.
+  double speed = 0;
+  TSpeedUnit unit = kInternalSpeedUnit;
+  if (sentence.FieldReal(3, speed) && ReadSpeedUnit(sentence.Field(4), unit))
+    speedKmh = NarrowToFloat(ConvertSpeed(speed, unit, kInternalSpeedUnit));
+  return true;
+}
+
 bool IsFeet(std::string_view unit) { return unit == "f" || unit == "F"; }
 
 }  // namespace
 
-// One table row: the key from IdentifierKey, the least FieldCount the handler needs, and the
-// member handler called through this.
+// One table row: the key from IdentifierKey, the least FieldCount the sentence needs, and either
+// the member handler called through this or, when handle is null, a reader. A reader only
+// refreshes values beside the fix, so it has no result to report.
 struct TNmeaLiveHandler::TRule {
   uint64_t key;
   size_t minFields;
   bool (TNmeaLiveHandler::*handle)(TPosicionNMEA&);
+  void (*read)(TNmeaLiveHandler&, TPosicionNMEA&) = nullptr;
+
+  static void ReadDpt(TNmeaLiveHandler& handler, TPosicionNMEA& record);
+  static void ReadMwv(TNmeaLiveHandler& handler, TPosicionNMEA& record);
+  // Shared by DBT and DPT: the depth below the transducer, in metres.
+  static void StoreDepth(TNmeaLiveHandler& handler, TPosicionNMEA& record, double depthM);
 };
 
 // The sentence table of the live handling: identifier, the fields it needs,
-// its handler.
+// its handler or its reader.
 const TNmeaLiveHandler::TRule TNmeaLiveHandler::kRules[] = {
     {IdentifierKey("GGA"), 1, &TNmeaLiveHandler::OnGga},
     {IdentifierKey("RMC"), 1, &TNmeaLiveHandler::OnRmc},
@@ -102,6 +141,8 @@
     {IdentifierKey("MTW"), 2, &TNmeaLiveHandler::OnMtw},
     {IdentifierKey("VHW"), 2, &TNmeaLiveHandler::OnVhw},
     {IdentifierKey("DBT"), 3, &TNmeaLiveHandler::OnDbt},
+    {IdentifierKey("DPT"), 2, nullptr, &TRule::ReadDpt},
+    {IdentifierKey("MWV"), 6, nullptr, &TRule::ReadMwv},
     {IdentifierKey("HDT"), 2, &TNmeaLiveHandler::OnHdt},
     {IdentifierKey("WPL"), 6, &TNmeaLiveHandler::OnWpl},
     {IdentifierKey("D"), 1, &TNmeaLiveHandler::OnD},
@@ -168,6 +209,11 @@
     if (rule.key != key) continue;
     // Too few fields ends the search with false and leaves the unrecognised count as it is.
     if (m_sentence.FieldCount() < rule.minFields) return false;
+    // A line that goes to a reader is handled, but it never makes the record new.
+    if (rule.read != nullptr) {
+      rule.read(*this, record);
+      return false;
+    }
     return (this->*rule.handle)(record);
   }
   return Unrecognised();
@@ -274,11 +320,40 @@
   } else if (!m_sentence.FieldReal(3, depth)) {
     return false;
   }
+  TRule::StoreDepth(*this, record, depth);
+  return false;
+}
+
+void TNmeaLiveHandler::TRule::StoreDepth(TNmeaLiveHandler& handler, TPosicionNMEA& record,
+                                         double depthM) {
   // This held depth is what AcceptPosition copies into later position records.
-  m_lastDepthM = NarrowToFloat(depth);
-  record.depthM = m_lastDepthM;
+  handler.m_lastDepthM = NarrowToFloat(depthM);
+  record.depthM = handler.m_lastDepthM;
   record.dbtReceived = true;
-  return false;
+}
+
+// DPT: field 1 in metres below the transducer, as DBT gives it. The offset
+// to the waterline or keel in field 2 is left out, so both sentences agree.
+void TNmeaLiveHandler::TRule::ReadDpt(TNmeaLiveHandler& handler, TPosicionNMEA& record) {
+  double depth = 0;
+  // A negative depth would read as a missing one in the record, so it is not stored.
+  if (!handler.m_sentence.FieldReal(1, depth) || depth < 0) return;
+  StoreDepth(handler, record, depth);
+}
+
+// MWV: field 2 "R" is the relative wind (the values of VWR), "T" the true
+// wind (those of VWT); field 5 is the status, "A" for a valid reading.
+void TNmeaLiveHandler::TRule::ReadMwv(TNmeaLiveHandler& handler, TPosicionNMEA& record) {
+  const TComandaNMEA& sentence = handler.m_sentence;
+  if (sentence.Field(5) != "A") return;
+  const std::string_view reference = sentence.Field(2);
+  if (reference == "R") {
+    if (ReadMwvWind(sentence, record.relativeWindAngleRad, record.relativeWindSpeedKmh))
+      record.vwrReceived = true;
+  } else if (reference == "T") {
+    if (ReadMwvWind(sentence, record.trueWindAngleRad, record.trueWindSpeedKmh))
+      record.vwtReceived = true;
+  }
 }
 
 bool TNmeaLiveHandler::OnHdt(TPosicionNMEA& record) {
